The step loop's pacing rules are only checked in an undisturbed run at 50 steps per second: no report is shorter than the period, and the reports together do not exceed the time that passed. `stallIsReportedWholeAndNotCaughtUp` promises that a stall is not caught up, yet it looks only at the stalled step, so a burst of quick steps afterwards passes. Make that test fail on such a burst, also for stalls of several periods and at 25 steps per second. The tests for stopping, other rates and repeated restarts should hold the reports to both rules too, and a pause between two runs must not show up in a report.

The trouble starts with `stallIsReportedWholeAndNotCaughtUp`. It holds `stateMutex` for 50 ms, works out the index of the stalled step from the simulation clock, waits until that step has reported and then clears `running`. Its only assertion is that this one report is at least 50 - 20 + 1, that is 31 ms. Any reports after `stalledStep` are ignored, although those are the steps in which a loop would catch up. The second half of the test's name is therefore never checked.

A worked example shows this. Suppose a loop keeps a fixed grid of deadlines after a stall. The stalled step starts at 0 ms, has its deadline at 20 ms, gets the lock at 50 ms, waits 1 ms and reports 51. The next grid deadline, 40 ms, is already past, so the following step waits 1 ms as well and reports roughly 1. The present assertion compares 51 with 31 and passes. The report of 1 ms, which is the burst the test exists to exclude, goes unnoticed.

The rule that would catch it is already written down in `reportsNeverExceedTheTimeThatPassed`. That test requires every duration to be at least 20 and requires the sum, less half a millisecond per report for rounding, not to exceed the wall time. But it runs undisturbed at the default rate, where a catch-up loop behaves the same as the correct one unless the machine happens to stall it. The rule is applied where it is least likely to break.

The other tests have similar gaps. `clockAdvancesOnePeriodPerStep` compares simulated time with the number of reports times `1000 / rate`. At 25 steps per second, a loop that advances the clock by 40 ms and reports 40 but really waits only 20 ms passes: three reports give 120 simulated milliseconds, and 3 * 40 is 120. Real time does not enter the comparison at all, so the simulation could run at double speed.

I want one statement of the two rules that every timed test can apply, rather than the same loop copied into five tests. The natural place is `Worker`, which already owns `reports`. A member function there can return a description of the first breach, or an empty string. Comparing that string with `QString()` in the test keeps the failure at the test's own line and prints the explanation. A helper that used `QVERIFY2` itself would only return from the helper, and the calling test would carry on.

The wall clock has to move into `Worker` too. I start it in `start()` if it is not yet valid, just before `running` is set. That is the same moment at which `reportsNeverExceedTheTimeThatPassed` starts its own timer now, so that test loses no strictness. Starting it in the constructor would be simpler, but any delay between setup and start would then count as time that passed and weaken the upper bound.

The elapsed time must be read after `waitUntilIdle()`, because the last step finishes after `running` is cleared. Read before that, the sum could include a step whose deadline still lies ahead, and a correct loop would fail. So I call the check only once the worker is idle, and I say so in the comment on the function.

For the stall test I wait for three more reports after the stalled one and then apply both rules to the whole run. With the catch-up loop from the example, the report of 1 ms is below the period of 20 ms and the test fails with the number of the step. With the real pacing, `nextStepDeadline` never returns a deadline less than one period after the step's start, so the steps after the stall report 20 or more. The existing lower bound for the stalled step stays.

I also give that test rows. A 50 ms hold misses few deadlines, whereas 130 ms at 50 steps per second misses several, which is where catching up would be most visible. A 90 ms hold at 25 steps per second checks that the rule follows the rate. The lower bound becomes the hold minus the period plus 1: 31, 111 and 51 ms for the three rows. The index of the stalled step has to be computed with the same period instead of the literal 20. As today, it relies on the clock advancing once per step.

I considered an upper bound on the steps after the stall, for example exactly 20 ms each. That would fail on a busy machine, where a step may legitimately overrun and report more. Both rules I use hold under any load, because a slow machine lengthens the reports and the wall time together. The sum still catches a loop that counts the stall twice.

The stop test checks only the number of steps. A loop that broke off its wait on a stop but still reported 20 ms would pass it. With the sum rule, two reports claim at least 39 ms after the rounding allowance, and if the second wait ended after 5 ms, only about 25 ms would have passed. So the same check belongs after the count there, and after the final counts in `startStopWhileTheGuiUsesTheRecord`, where the runs follow one another on one thread and the sum still cannot exceed the time since the first start.

One case escapes the sum rule. If a restarted loop measured its first step from the end of the previous run, the pause would be included in a report, but it would also be included in the wall time. I therefore add a test that stops, waits until idle, clears the reports, invalidates the timer, sleeps 200 ms and starts again. Only the second run is then measured. A first report of about 220 ms would stand against roughly 60 ms of passed time and fail.

I expect the current program to pass that test. `Physics` declares no member that could carry a deadline from one run to the next, so `Dinamika` probably takes a fresh start time on each call. Clearing `reports` from the test is safe at that point, because the loop has returned and its queued reports have been delivered by `waitUntilIdle()`.

At 25 steps per second the new check in `clockAdvancesOnePeriodPerStep` settles the double-speed example: three reports of 40 amount to 118.5 ms after rounding, against about 60 ms of real time, so the test fails. A loop that reported its true 20 ms would fail the other rule, since 20 is below 40. The existing comparison of simulated time with the number of reports remains as it is, and nothing outside the tests has to change.

@@ -54,8 +54,11 @@
         thread.wait();
     }
 
+    // Starts the step loop, and with the first start the clock that pacingFault() reads.
     void start()
     {
+        if (!wall.isValid())
+            wall.start();
         physics.running = true;
         QMetaObject::invokeMethod(&physics, "Dinamika", Qt::QueuedConnection);
     }
@@ -79,6 +82,31 @@
         return view.state.simulationTime->msecsSinceStartOfDay();
     }
 
+    // Describes the first breach of the pacing in the reports, or returns an empty string. Each
+    // step lasts at least its period (ms), and in sum the steps last no longer than the time since
+    // the start, up to the rounding of an overrun to whole ms. Only for an idle worker: the
+    // deadline of a step in progress may still lie ahead.
+    QString pacingFault(int period) const
+    {
+        const double passed = wall.nsecsElapsed() / 1e6;
+        const int count = int(reports.size());
+        double reported = 0;
+        for (int i = 0; i < count; ++i) {
+            if (reports[i] < period) {
+                return QString("report %1 of %2 is %3 ms, the period is %4 ms")
+                    .arg(i + 1)
+                    .arg(count)
+                    .arg(reports[i])
+                    .arg(period);
+            }
+            reported += reports[i] - 0.5;
+        }
+        if (reported > passed)
+            return QString("%1 ms reported, %2 ms passed").arg(reported).arg(passed);
+        return QString();
+    }
+
+    QElapsedTimer wall;
     Construct3D view;
     QThread thread;
     Physics physics;
@@ -96,8 +124,10 @@
     void deadlines_data();
     void deadlines();
     void reportsNeverExceedTheTimeThatPassed();
+    void stallIsReportedWholeAndNotCaughtUp_data();
     void stallIsReportedWholeAndNotCaughtUp();
     void stopLetsTheStepInProgressFinish();
+    void pauseBetweenRunsIsInNoReport();
     void loopDeliveredWhileStoppedReturnsAtOnce();
     void clockAdvancesOnePeriodPerStep_data();
     void clockAdvancesOnePeriodPerStep();
@@ -154,43 +184,49 @@
 void TestPhysics::reportsNeverExceedTheTimeThatPassed()
 {
     Worker worker;
-    QElapsedTimer wall;
-    wall.start();
     worker.start();
     QTRY_VERIFY_WITH_TIMEOUT(int(worker.reports.size()) >= 5, 5000);
     worker.physics.running = false;
     worker.waitUntilIdle();
-    const double passed = wall.nsecsElapsed() / 1e6;
-
-    double reported = 0;
-    for (int duration : worker.reports) {
-        QVERIFY2(duration >= 20, qPrintable(QString::number(duration)));
-        reported += duration - 0.5;
-    }
-    QVERIFY2(reported <= passed, qPrintable(QString("%1 > %2").arg(reported).arg(passed)));
-}
-
-// Holding the record's lock for 50 ms stalls a step that started at most one period before:
-// its stages end past its deadline, it waits 1 ms and reports all of it. The next period counts
-// from there, so the stalled step does not report just its period and leave the rest to a
-// burst of quick steps.
+    QCOMPARE(worker.pacingFault(20), QString());
+}
+
+// Holding the record's lock stalls a step that starts at most one period after the lock is
+// taken: its stages end past its deadline, it waits 1 ms and reports all of it. The next period
+// counts from there, so the stalled step does not report just its period, and the steps after it
+// last their whole period instead of making up for the stall in a burst.
+void TestPhysics::stallIsReportedWholeAndNotCaughtUp_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("hold");
+    QTest::newRow("50/s, 50 ms") << 50 << 50;
+    QTest::newRow("50/s, several periods") << 50 << 130;
+    QTest::newRow("25/s, 90 ms") << 25 << 90;
+}
+
 void TestPhysics::stallIsReportedWholeAndNotCaughtUp()
 {
-    Worker worker;
+    QFETCH(int, rate);
+    QFETCH(int, hold);
+    const int period = 1000 / rate;
+    Worker worker;
+    worker.view.state.physicsRate = rate;
     worker.start();
     QTRY_VERIFY_WITH_TIMEOUT(!worker.reports.empty(), 5000);
     int stalledStep;
     {
         std::lock_guard lock(worker.view.stateMutex);
-        stalledStep = worker.view.state.simulationTime->msecsSinceStartOfDay() / 20;
-        QThread::msleep(50);
-    }
-    QTRY_VERIFY_WITH_TIMEOUT(int(worker.reports.size()) > stalledStep, 5000);
-    worker.physics.running = false;
-    worker.waitUntilIdle();
+        stalledStep = worker.view.state.simulationTime->msecsSinceStartOfDay() / period;
+        std::this_thread::sleep_for(std::chrono::milliseconds(hold));
+    }
+    // A burst would show in the steps after the stalled one, so let three of them report.
+    QTRY_VERIFY_WITH_TIMEOUT(int(worker.reports.size()) > stalledStep + 3, 5000);
+    worker.physics.running = false;
+    worker.waitUntilIdle();
+    QCOMPARE(worker.pacingFault(period), QString());
 
     const int duration = worker.reports[stalledStep];
-    QVERIFY2(duration >= 50 - 20 + 1, qPrintable(QString::number(duration)));
+    QVERIFY2(duration >= hold - period + 1, qPrintable(QString::number(duration)));
 }
 
 // Cleared while the worker sleeps or waits for the lock, the flag lets that one step finish and
@@ -211,6 +247,29 @@
     QVERIFY2(steps == stepsAtStop || steps == stepsAtStop + 1,
              qPrintable(QString("%1 steps, %2 at the stop").arg(steps).arg(stepsAtStop)));
     QCOMPARE(int(worker.reports.size()), steps);
+    // The stop does not cut the last step's wait short.
+    QCOMPARE(worker.pacingFault(20), QString());
+}
+
+// A run's first step starts with the run, so its report leaves out the time since the run before.
+void TestPhysics::pauseBetweenRunsIsInNoReport()
+{
+    Worker worker;
+    worker.start();
+    QTRY_VERIFY_WITH_TIMEOUT(!worker.reports.empty(), 5000);
+    worker.physics.running = false;
+    worker.waitUntilIdle();
+    QCOMPARE(worker.pacingFault(20), QString());
+
+    // Measure the second run alone: the pause must not count as time that passed.
+    worker.reports.clear();
+    worker.wall.invalidate();
+    QThread::msleep(200);
+    worker.start();
+    QTRY_VERIFY_WITH_TIMEOUT(int(worker.reports.size()) >= 3, 5000);
+    worker.physics.running = false;
+    worker.waitUntilIdle();
+    QCOMPARE(worker.pacingFault(20), QString());
 }
 
 void TestPhysics::loopDeliveredWhileStoppedReturnsAtOnce()
@@ -238,6 +297,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(int(worker.reports.size()) >= 3, 5000);
     worker.physics.running = false;
     worker.waitUntilIdle();
+    // The simulated period is also the real one.
+    QCOMPARE(worker.pacingFault(1000 / rate), QString());
     QCOMPARE(worker.simulatedMilliseconds(), int(worker.reports.size()) * (1000 / rate));
 }
 
@@ -264,6 +325,8 @@
     worker.waitUntilIdle();
     QVERIFY(int(worker.reports.size()) >= 10);
     QCOMPARE(worker.simulatedMilliseconds(), int(worker.reports.size()) * 20);
+    // The runs follow one another, so their steps together fit into the time since the first start.
+    QCOMPARE(worker.pacingFault(20), QString());
 }
 
 QTEST_MAIN(TestPhysics)
